The two queued notification operations in HudGroup, the show request and the all-done one, each spell out the same check that the group still exists before they touch its members. State that rule in one place, so neither operation can lose it by accident. Behaviour and operation names stay unchanged.

NotificationShowRequest and NotificationsAllDone both pass QueueSceneOperation a lambda that captures this together with a weak pointer made from m_alive, and both begin by returning if that pointer has expired. The check matters because the operation may run after the group is destroyed, when this no longer points to anything valid. It is a lifetime rule rather than part of what either operation does, yet each body has to repeat both the capture and the early return. If someone copies one of them and drops the early return, the code still compiles.

I want a small file-local function that takes the operation name, the weak pointer and the work, and queues a wrapper that calls the work only while the pointer has not expired. A member function would need a declaration in the header, and nothing outside this file needs the helper, so a static function placed just before its first user is enough. It takes std::weak_ptr<int> by value, so passing m_alive converts it at the call and the queue never holds a strong reference that would keep the token alive. The work still captures a bare this, which is safe because the wrapper checks the pointer before calling it.

Take a group that is destroyed while "QuorvellaScene::NotificationShowRequest" is waiting. At present the lambda runs, alive.expired() is true and it returns at once. With the helper, the wrapper sees the same expired pointer and does not call the work. If the group is still alive, expired() is false in both versions and the body runs once, in the same queued operation and under the same name. The same holds for "QuorvellaScene::NotificationsAllDone".

The bodies themselves need no change, including the conditions on m_tournamentHUD. A useful test would queue each operation, destroy the group before the scheduler runs and check that no member is touched, then repeat with a living group and check that the tournament HUD reacts as it does today.

@@ -124,11 +124,19 @@
     Attach(m_notificationDisplay, "Could not show notification display! Missing graphic?");
 }
 
+// Queues work that touches a group's members. The group's m_alive is held weakly, so the work is
+// skipped once the group is gone and may itself capture a bare this.
+static void QueueWhileAlive(const std::string& name, std::weak_ptr<int> alive, std::function<void()> work)
+{
+    QueueSceneOperation(name, [alive = std::move(alive), work = std::move(work)] {
+        if (!alive.expired())
+            work();
+    });
+}
+
 void HudGroup::NotificationShowRequest()
 {
-    QueueSceneOperation("QuorvellaScene::NotificationShowRequest", [this, alive = std::weak_ptr<int>(m_alive)] {
-        if (alive.expired())
-            return;
+    QueueWhileAlive("QuorvellaScene::NotificationShowRequest", m_alive, [this] {
         // A tournament HUD in use fades out over 500 ms first, and the display is told it is ready
         // when that fade completes. An inactive one has nothing to clear, so the display is ready
         // at once. The inner callback may hold a bare this, as the HUD that stores it is a member
@@ -142,9 +150,7 @@
 
 void HudGroup::NotificationsAllDone()
 {
-    QueueSceneOperation("QuorvellaScene::NotificationsAllDone", [this, alive = std::weak_ptr<int>(m_alive)] {
-        if (alive.expired())
-            return;
+    QueueWhileAlive("QuorvellaScene::NotificationsAllDone", m_alive, [this] {
         // A tournament HUD already in its resting state is left alone, so it does not fade in a
         // second time.
         if (!m_tournamentHUD.IsInactive() && !m_tournamentHUD.IsAtRest())
